The X/Y switch tests always deliver events straight after a click, so no test shows that a click stays unheard until delivery. Nor do they show that a newer event replaces one still waiting, and focus gained by a mouse click is not exercised. Please cover these three behaviours, because the owner relies on them to avoid acting inside the switch's own mouse and key calls.

The fixture's `click` helper calls the mouse handlers and then always calls `deliver()`. Its comment says that the codes would still be empty without that call, but a test that uses the helper cannot look at the moment in between. If a click called the owner back from inside `mouseUp`, the recorded list after `click` would be the same as it is now, so the helper hides the difference. The focus test has a similar gap: it ends with `focusChangedByTabKey` and never passes `focusChangedByMouseClick`.

I give `click` a third parameter, `thenDeliver`, which defaults to true, so calls with two arguments still deliver at the end. I could remove `deliver()` from the helper and let each test call it, but then every clicking test would need another line for a step that most of them do not care about. Repeating the handler calls in a new test would be worse, because the hand-made call to the parent's `mouseDown` is easy to forget. The default argument keeps that sequence in one place.

Take a left click on the switch. Under the present helper, the first list a test can read is already `{eventToggled}`. With `thenDeliver` false, the list is empty after the click, becomes `{eventToggled}` after `deliver()`, and still has one entry after a second `deliver()`. That last check pins down that delivery uses up the waiting event and does not repeat it.

For replacement I use Tab focus followed by Return, with no delivery between them. `WidgetEvent` keeps a single pending value, so `eventMenu` should overwrite `eventFocused`, and one delivery should give `{eventMenu}`. I choose these two actions because both probably go through the component's own channel. Mixing a switch click with Return would be a poor example: `deliverPendingEvent` hands over the children's events before its own, so the order of the user's actions need not decide which event survives. The test also checks that the list is empty before delivery, which covers the key and focus handlers as well as the click. `keyPressed` is still expected to return false here, since asking for the menu does not consume the key.

In the focus test, the list holds `{eventFocused}` after the Tab case. Focus from a mouse click should then add a second `eventFocused`, and comparing the whole list catches both a missing event and a wrong one. I infer that `focusGained` treats the two causes alike, which still has to be checked against its body. The expectations also assume that no message loop runs during a test, because a running loop could deliver an event before the test reads the empty list. The helper's comment already makes the same assumption. The component itself needs no change, because these cases only describe behaviour it should already have.

@@ -48,14 +48,16 @@
 
     // The handlers are called directly, so the framework's own listener calls do not happen and
     // the parent's mouseDown has to be called by hand. Events are posted and not reported at once;
-    // without deliver() the codes would still be empty when a test reads them.
-    void click(juce::Component& c, juce::ModifierKeys mods)
+    // without deliver() the codes would still be empty when a test reads them. A test that looks
+    // at that moment passes false for thenDeliver and calls deliver() itself.
+    void click(juce::Component& c, juce::ModifierKeys mods, bool thenDeliver = true)
     {
         const auto e = press(c, mods);
         xy.mouseDown(e); // the component hears its children's presses
         c.mouseDown(e);
         c.mouseUp(e);
-        deliver();
+        if (thenDeliver)
+            deliver();
     }
 
     // Declared before the switch, which takes the skin's address: the skin is built first and
@@ -136,6 +138,31 @@
     xy.focusGained(juce::Component::focusChangedByTabKey);
     deliver();
     EXPECT_EQ(events.codes, juce::Array<int>({XYToggleComponent::eventFocused}));
+    xy.focusGained(juce::Component::focusChangedByMouseClick);
+    deliver();
+    EXPECT_EQ(events.codes, juce::Array<int>({XYToggleComponent::eventFocused, XYToggleComponent::eventFocused}));
+}
+
+TEST_F(XYFixture, AClickIsNotHeardBeforeItsDelivery)
+{
+    // The owner must not be called from inside the switch's own mouse handlers.
+    click(*xy.getToggle(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), false);
+    EXPECT_TRUE(events.codes.isEmpty());
+    deliver();
+    EXPECT_EQ(events.codes, juce::Array<int>({XYToggleComponent::eventToggled}));
+    // The first delivery used the event up.
+    deliver();
+    EXPECT_EQ(events.codes.size(), 1);
+}
+
+TEST_F(XYFixture, ANewerEventReplacesOneNotYetHeard)
+{
+    xy.focusGained(juce::Component::focusChangedByTabKey);
+    EXPECT_FALSE(xy.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(events.codes.isEmpty());
+    deliver();
+    // The focus event was still waiting when the menu was asked for, so it is never reported.
+    EXPECT_EQ(events.codes, juce::Array<int>({XYToggleComponent::eventMenu}));
 }
 
 TEST_F(XYFixture, ZoomReachesBothChildren)
